The code that builds the English tables for the main window, the separate page window and the about box is more repetitive than it needs to be. The property names "caption" and "hint" are typed out again on line after line, and a misspelt one would compile and give a key that no lookup finds. The read-aloud toolbar button is also written apart from the other buttons, although it gives the same two entries. Please remove this repetition, so that adding a text or a button is simple. The three tables must stay exactly as they are, including their order.

Every entry goes through add, which takes the component, the property and the value. In practice the property is one of two words, "caption" or "hint". mainWindowTable already hides them behind two lambdas, but these are local to that function, so addToolbars, separateWindowTable and aboutBoxTable spell the property on each call. In aboutBoxTable that means six calls in a row which all carry the same third argument.

This is more than untidy, because the property is an unchecked string. add joins it to the lower-cased component with an underscore, so a slip such as "captoin" compiles and yields a key that nobody asks for. findTableValue returns no value for a missing key, so the mistake would only show up as a text that is absent in a window. The fewer places where the word is typed, the fewer places where that can happen.

The read-aloud button is the second repetition. addToolbars loops over mainToolbarButtons and writes a caption and a hint for each element, then writes the same pair by hand for ReadAloudButton. A comment has to explain that this button is outside the array and yet reaches both tables. Nothing in its two calls differs from the loop body, so it can simply be the last element of the array. The loop then writes it directly after NestedButton and before ToolbarHistory, which is where it stands now, and the comment has nothing left to explain.

For the property names I want two small functions next to add, addCaption and addHint, each passing its fixed property on. I considered copying the two lambdas into the other functions, but that would repeat the very thing I am trying to remove. I also considered replacing the lambdas in mainWindowTable with direct calls to the new functions. That would touch every text of the main window and make each call longer, since each would have to name entries. So the lambdas stay as shorthands that bind entries, and their bodies call addCaption and addHint. After that, the two property names are spelled only inside the new functions, apart from the bare fseparato_caption key that separateWindowTable appends as a literal.

An example shows that the results hold. Today add(entries, "BOk", "caption", "OK") pushes the key "bok_caption" with the value "OK". addCaption(entries, "BOk", "OK") makes that same call to add, so it pushes the same key and value. For the toolbar, the two handwritten calls push "readaloudbutton_caption" with "Read aloud" and then "readaloudbutton_hint" with "Read the page aloud". The new array element holds those two strings as text and hint, and the loop pushes the caption first and the hint second, so both the entries and their order match.

Order deserves care because writeTable turns the entries into lines in sequence, and I want the resulting strings to be identical byte for byte, not merely equivalent under lookup. In separateWindowTable I therefore keep the calls in their present sequence, with FilePrintItem ahead of the two settings items. FileExitItem keeps its own "&Close" text there, because it closes the window and not the reader. The trailing fseparato key is still appended after writeTable, so it remains the last line.

The LVersion value is a literal joined to BRIGHTFOLD_VERSION at compile time. The joined literal converts to std::string_view for addCaption just as it does for add, so the requirement that the macro expands to a string literal does not change. Nothing changes for callers either: the switch over WindowTable calls mainWindowTable, separateWindowTable and aboutBoxTable without arguments, and their signatures stay the same. The new functions sit beside add, which is internal to this source, so no header is involved.

A test should compare the full string of each of the three tables before and after, since that covers keys, values and order together. For a narrower check, findTableValue on the lines of both the main and the separate window's table should give "Read aloud" for the caption of ReadAloudButton and "Read the page aloud" for its hint. It is also worth checking that the separate window's table still ends with the fseparato_caption key.

@@ -18,6 +18,14 @@
   // Only the component is lower-cased, and every caller passes a lower-case property, so
   // "FileOpenItem" gives "fileopenitem_caption", the form tableKey builds after its prefix.
   entries.push_back({lowerWindows1252(component) + "_" + std::string(property), std::string(value)});
+}
+
+void addCaption(std::vector<TableEntry>& entries, std::string_view component, std::string_view text) {
+  add(entries, component, "caption", text);
+}
+
+void addHint(std::vector<TableEntry>& entries, std::string_view component, std::string_view text) {
+  add(entries, component, "hint", text);
 }
 
 // Each toolbar button gives two entries, its caption and its hint.
@@ -45,21 +53,19 @@
     {"SummaryButton", "Contents", "Contents"},
     {"CercaKeyButton", "Search", "Search by keyword"},
     {"NestedButton", "Show frames", "Show frames"},
+    {"ReadAloudButton", "Read aloud", "Read the page aloud"},
 };
 
 // Both the main window's and the separate page window's tables call this, so the shared toolbar
 // reads the same in both.
 void addToolbars(std::vector<TableEntry>& entries) {
-  add(entries, "ToolbarFile", "caption", "Main");
+  addCaption(entries, "ToolbarFile", "Main");
   for (const ButtonTexts& button : mainToolbarButtons) {
-    add(entries, button.name, "caption", button.text);
-    add(entries, button.name, "hint", button.hint);
+    addCaption(entries, button.name, button.text);
+    addHint(entries, button.name, button.hint);
   }
-  // The read-aloud button is outside mainToolbarButtons, yet it is still written into both tables.
-  add(entries, "ReadAloudButton", "caption", "Read aloud");
-  add(entries, "ReadAloudButton", "hint", "Read the page aloud");
-  add(entries, "ToolbarHistory", "caption", "Browsed pages");
-  add(entries, "HistoryCombo", "hint", "URL");
+  addCaption(entries, "ToolbarHistory", "Browsed pages");
+  addHint(entries, "HistoryCombo", "URL");
 }
 
 // These numbers are the suffixes of the popup items' component names: tableMenu's items end in 1
@@ -73,10 +79,10 @@
   std::vector<TableEntry> entries;
   // Both lambdas append to the same entries, so the table keeps the order of these calls.
   const auto caption = [&entries](std::string_view component, std::string_view text) {
-    add(entries, component, "caption", text);
+    addCaption(entries, component, text);
   };
   const auto hint = [&entries](std::string_view component, std::string_view text) {
-    add(entries, component, "hint", text);
+    addHint(entries, component, text);
   };
   caption("MainForm", "Brightfold - loading");
 
@@ -200,14 +206,14 @@
 // window, so its components match them by name.
 std::string separateWindowTable() {
   std::vector<TableEntry> entries;
-  add(entries, "FileMenu", "caption", "&File");
-  add(entries, "FilePrintItem", "caption", "&Print...");
-  add(entries, "Impostastampante1", "caption", "Printer se&ttings...");
-  add(entries, "Impostamargini1", "caption", "&Margin settings...");
+  addCaption(entries, "FileMenu", "&File");
+  addCaption(entries, "FilePrintItem", "&Print...");
+  addCaption(entries, "Impostastampante1", "Printer se&ttings...");
+  addCaption(entries, "Impostamargini1", "&Margin settings...");
   // The item closes the window, not the reader.
-  add(entries, "FileExitItem", "caption", "&Close");
-  add(entries, "HelpMenu", "caption", "&?");
-  add(entries, "HelpAboutItem", "caption", "&Info...");
+  addCaption(entries, "FileExitItem", "&Close");
+  addCaption(entries, "HelpMenu", "&?");
+  addCaption(entries, "HelpAboutItem", "&Info...");
   // The bare fseparato key is appended after every entry. It is therefore the table's last line,
   // and the translator, finding no value line after it, skips it.
   addToolbars(entries);
@@ -219,12 +225,12 @@
 // string literal.
 std::string aboutBoxTable() {
   std::vector<TableEntry> entries;
-  add(entries, "Fabout", "caption", "About Brightfold");
-  add(entries, "LProgramName", "caption", "Brightfold");
-  add(entries, "LVersion", "caption", "Version " BRIGHTFOLD_VERSION);
-  add(entries, "LDescription", "caption", "A reader for .zeb hypertext ebooks");
-  add(entries, "LCopyright", "caption", "Free software, for reading ebooks on any desktop.");
-  add(entries, "BOk", "caption", "OK");
+  addCaption(entries, "Fabout", "About Brightfold");
+  addCaption(entries, "LProgramName", "Brightfold");
+  addCaption(entries, "LVersion", "Version " BRIGHTFOLD_VERSION);
+  addCaption(entries, "LDescription", "A reader for .zeb hypertext ebooks");
+  addCaption(entries, "LCopyright", "Free software, for reading ebooks on any desktop.");
+  addCaption(entries, "BOk", "OK");
   return writeTable(entries);
 }
 
